An operation that is waiting in a stall can be carried over into the next one. If SIGUSR2 ends a stall, or its time runs out, and SIGUSR1 begins another within a few milliseconds, the waiting operation may stay held until the second stall ends. That contradicts "end the stall now" and makes tests with back-to-back stalls hang or fail at random. An operation should be held only by the stall it arrived in. SIGUSR1 sent while a stall still lasts should keep setting that stall's end anew, and this should be documented.

The whole state of a stall is one atomic, StallUntil, which holds the monotonic time until which operations wait. OnStall stores a time in the future, OnGo stores 0, and WaitWhileStalled compares the clock with it, sleeping 5 ms between comparisons. The waiting operation therefore only samples the state. If a stall ends and another begins between two samples, the operation sees a time in the future both before and after its sleep, and it has no way to notice that the first stall is over.

Take a stall of 5000 ms that begins at 0 ms, with an operation waiting in it. SIGUSR2 arrives at 1000 ms and SIGUSR1 at 1002 ms, while the operation sleeps from 999 ms to 1004 ms. StallUntil goes from 5000 to 0 and then to 6002. At 1004 ms the present loop compares 1004 with 6002 and keeps waiting, so the operation is held for about five seconds more, although "going" has already been written to stdout. A test that waits for "going" and then signals again at once can easily fit into that gap.

The same happens without SIGUSR2. If a stall of 100 ms runs out and a new one of 5000 ms begins at 102 ms, an operation that samples at 99 ms and again at 104 ms finds the end at 5102 ms and goes on waiting. The file's own comment promises that a stall ends at its time at the latest, and for this operation it does not.

A shorter sleep would only narrow the gap and cost more wakeups, so I do not want to tune the 5 ms. Waking the waiters through a condition variable is no good either, because the stall begins and ends in signal handlers, where a mutex or a notify is not safe. What is missing is the identity of a stall, and a lock-free counter can give that from a handler. I add StallNumber, which counts the stalls begun. An operation remembers the number it finds on arrival and stops waiting as soon as the number differs.

The remaining question is when to count. SIGUSR1 during a running stall overwrites the end time today, and the waiting operations follow the new end. A test may rely on that to lengthen or shorten a stall, so it has to stay. OnStall therefore takes a new number only when StallUntil is not later than the current time. That one condition covers both ways a stall can end, because after SIGUSR2 the value is 0 and after a natural end it lies in the past. OnGo needs no counting of its own, and I say so in a comment there.

The order of the accesses matters. OnStall raises the number before it stores the new end, and the waiting loop reads the end before it compares the number. With the default sequentially consistent atomics, an operation that sees the new end also sees the new number. On arrival the number is read before the end time. If a stall begins between those two reads, the operation passes through, which is right because it arrived before that stall.

With the new code, the operation in the first example remembers number 1, finds number 2 at 1004 ms and goes on to do its work. The second example works out the same way, since 100 is not later than 102 and a new number is taken. If SIGUSR1 instead comes at 1000 ms while the 5000 ms stall still lasts, the number stays 1, the end moves to 6000 ms, and the operation keeps waiting until then, as it does now. The lines written to stdout do not change.

A test should hold an operation in a stall, send SIGUSR2, wait for "going", send SIGUSR1 immediately and check that the operation finishes long before the second stall does. Because the fault depends on where the 5 ms sleep falls, the test should repeat this several times. It should also check that an operation started after the second "stalled" line is held, and that a repeated SIGUSR1 still moves the end for an operation already waiting. The usage comment at the top should state both rules.

@@ -6,8 +6,12 @@
 //
 //   SIGUSR1  stall for --stall-ms (default 5000), or for the milliseconds a
 //            sigqueue sends with it; a stall ends at its time at the latest,
-//            so a test that dies mid-stall leaves no folder stalled for ever
+//            so a test that dies mid-stall leaves no folder stalled for ever;
+//            sent again while a stall lasts, it sets that stall's end anew
 //   SIGUSR2  end the stall now
+//            (however a stall ends, the operations waiting in it go on, even
+//            if the next stall begins at once: that one holds only what
+//            arrives after it began)
 //   SIGTERM  unmount and end (operations waiting in a stall end first)
 //
 // On stdout: "mounted" once the mount answers, "stalled MS" as a stall
@@ -42,6 +46,10 @@
 std::atomic<std::int64_t> StallMs{5000};
 // CLOCK_MONOTONIC nanoseconds until which operations wait; 0: no stall.
 std::atomic<std::int64_t> StallUntil{0};
+// Counts the stalls begun, so that a waiting operation can tell the stall it
+// arrived in from the next one: the end time alone does not show that a stall
+// ended and another began between two looks at it.
+std::atomic<std::int64_t> StallNumber{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
 
 std::int64_t NowNs() {
@@ -75,19 +83,31 @@
     std::int64_t ms = StallMs.load();
     if (info != nullptr && info->si_code == SI_QUEUE && info->si_value.sival_int > 0)
         ms = info->si_value.sival_int;
-    StallUntil.store(NowNs() + ms * 1'000'000);
+    std::int64_t now = NowNs();
+    // A stall that still lasts keeps its number and only gets a new end. A new
+    // stall takes its number before its end is set, so that an operation that
+    // sees the new end sees the new number too.
+    if (StallUntil.load() <= now)
+        StallNumber.fetch_add(1);
+    StallUntil.store(now + ms * 1'000'000);
     Say("stalled", ms);
 }
 
 void OnGo(int) {
+    // The number stays: the next stall finds this one over and takes a new one.
     StallUntil.store(0);
     Say("going");
 }
 
-// Holds the calling operation while a stall lasts, or until the mount ends.
+// Holds the calling operation while the stall it arrived in lasts, or until
+// the mount ends. A later stall does not hold it.
 void WaitWhileStalled() {
     fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    while (NowNs() < StallUntil.load() && !fuse_session_exited(session)) {
+    // Read before the end time: a stall that begins in between came after this
+    // operation and lets it pass.
+    const std::int64_t arrivedIn = StallNumber.load();
+    while (NowNs() < StallUntil.load() && StallNumber.load() == arrivedIn &&
+           !fuse_session_exited(session)) {
         timespec step{0, 5'000'000};
         ::nanosleep(&step, nullptr);
     }
